When one of the velt program tests fails, the failure message gives at most the arguments and the two exit codes. Whatever velt printed goes straight to the test runner's own output, where the runs of a looped test follow one another and are hard to tell apart. I want a failed run check to include what that run of velt printed to stdout and stderr, and runs that behave as expected to add nothing to the test output. Text from an earlier run must never appear as if it came from the latest one.

`RunVelt` passes `nullptr` as the file actions argument of `posix_spawn`, so the child inherits the stdout and stderr of the test binary. Anything velt prints lands in the general test output, whether or not the check on its exit code holds. The helper hands back only an `int`, so the tests have no way to attach that text to a failure.

The loop over `cases` suffers most. A failed `EXPECT_EQ` there streams `joined`, which is the argument list, and gtest adds the expected and actual codes. If velt returned 1 where 2 was expected, the reason velt gave would be somewhere among the output of the other runs. The `ASSERT_EQ` on the three-frame run streams nothing at all, and neither does the `ASSERT_TRUE` on the two decoded images.

I redirect the child's output to a file and let the fixture read it back. A pipe would also work, but the parent would have to drain it before `waitpid`, because a child that fills the pipe blocks while the parent waits for it to exit. A file has no such problem, and the fixture already owns a `TempDir` that removes its folder afterwards. gtest's own stdout capture does not suit this either, since it belongs to gtest's internal namespace.

Both streams should end up in the same file. Opening it twice would give each descriptor its own offset, and the two streams could overwrite each other. So I open it once on `STDOUT_FILENO` and duplicate that descriptor onto `STDERR_FILENO`, which makes them share one offset. The relative order of the two streams may still differ from what a terminal shows, because stdout is usually fully buffered when it goes to a file. A velt that crashes may also lose stdout text it has not flushed. Neither matters much for a diagnostic.

Stale text is the main edge case. If the spawn fails, `RunVelt` returns -1 and velt never writes anything, so a file from the previous run would be reported as this run's output. `RunVelt` therefore removes the log before it does anything else, and `Output()` gives an empty string when the file does not exist. The file actions object also has to be destroyed on the failure path, so I store the result of the setup and spawn in `started`, destroy the object, and only then return -1. The meaning of the return value does not change: an exit code, or -1 if velt did not exit normally.

The tests should not have to repeat the log path, so the fixture gets a `Run` method that supplies it, and both existing tests call that instead of `RunVelt`. Streaming `Output()` into the assertions costs nothing when they hold, because gtest evaluates the streamed message only on failure. The arguments and expected exit codes of the existing runs stay as they are.

Take a case that expects exit code 2 while velt prints a complaint and returns 1. Under the present lines the message holds 1, 2 and `joined`, and the complaint appears separately in the runner's output. Under the new lines the same message also carries the complaint, on the line after `joined`. If the case returns 2 as expected, the present lines still let the complaint through to the runner's output, while the new lines leave it in the temporary folder.

I do not want to assert the wording of anything velt prints, since these tests give no basis for it. What I can pin down is the helper's own behaviour. A new test writes `left by an earlier run` into the log, checks that `Output()` returns it, and then runs velt with `--help`, expecting exit code 0. After that the log must exist, which shows that the child's stdout was opened on it, and the old text must be gone. This holds whatever the help text says, provided it does not contain that phrase, which is very unlikely.

@@ -1,10 +1,13 @@
 // The velt program run headless on its built-in test scene.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,24 @@
 namespace fs = std::filesystem;
 
 // Runs velt with `args` (no shell) and returns its exit code, -1 if it did not exit normally.
-int RunVelt(std::vector<std::string> args) {
+// Its stdout and stderr go to the file `logPath`; a log left by an earlier run is removed first.
+int RunVelt(std::vector<std::string> args, const std::string& logPath) {
+    fs::remove(logPath);
     args.insert(args.begin(), VELT_PATH);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     pid_t pid = 0;
-    if (posix_spawn(&pid, VELT_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // stderr shares stdout's descriptor, so neither stream overwrites the other.
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawn(&pid, VELT_PATH, &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -34,18 +48,26 @@
 class VeltProgram : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return tmp_ / name; }
+    std::string OutputPath() const { return Path("output.txt"); }
+    int Run(const std::vector<std::string>& args) const { return RunVelt(args, OutputPath()); }
+    // What the last run printed to stdout and stderr, for failure messages.
+    std::string Output() const {
+        std::ifstream in(OutputPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     TempDir tmp_;
 };
 
 TEST_F(VeltProgram, HeadlessRunWritesTheRequestedFrames) {
-    ASSERT_EQ(RunVelt({"--test-scene", "--headless", "--frames", "3", "--screenshot",
-                       "0:" + Path("a.png"), "--screenshot", "2:" + Path("c.png"), "--screenshot",
-                       "9:" + Path("late.png")}),
-              0);
+    ASSERT_EQ(Run({"--test-scene", "--headless", "--frames", "3", "--screenshot",
+                   "0:" + Path("a.png"), "--screenshot", "2:" + Path("c.png"), "--screenshot",
+                   "9:" + Path("late.png")}),
+              0)
+        << Output();
     EXPECT_FALSE(fs::exists(Path("late.png")));  // the run ended first
     auto first = DecodeImageFile(Path("a.png"));
     auto third = DecodeImageFile(Path("c.png"));
-    ASSERT_TRUE(first && third);
+    ASSERT_TRUE(first && third) << Output();
     EXPECT_EQ(first->width, 1280);
     EXPECT_EQ(first->height, 720);
     struct Probe {
@@ -88,8 +110,17 @@
     for (const auto& c : cases) {
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(RunVelt(c.args), c.exitCode) << joined;
+        EXPECT_EQ(Run(c.args), c.exitCode) << joined << "\n" << Output();
     }
+}
+
+TEST_F(VeltProgram, KeptOutputIsFromTheLastRun) {
+    const std::string stale = "left by an earlier run";
+    std::ofstream(OutputPath()) << stale;
+    ASSERT_EQ(Output(), stale);
+    ASSERT_EQ(Run({"--help"}), 0) << Output();
+    EXPECT_TRUE(fs::exists(OutputPath()));
+    EXPECT_EQ(Output().find(stale), std::string::npos) << Output();
 }
 
 }  // namespace
